A DocRef taken from one host still works after that host has quit and another has started. Layout numbers begin again in each host, so the old reference silently names whichever document has the same number there, and calls read or change the wrong document.

A reference should be good only in the host that gave it out. In a later host it should be refused exactly as a reference to a closed layout is. Within one host the same layout must keep giving the same reference. Asking for a reference while no host is running should give null.

A DocRef points to an XTDocRefRec, and the only thing that record holds is a layout number. RefOfLayout keeps the records in a function-local static map keyed by that number, and the map serves the whole process. LayoutOfRef takes the number out of the record and asks the current host's model for it. Neither function knows which host the reference was made in.

That would be harmless if layout numbers were unique in the process, but they are not. Each model counts its layouts from 1, and each HostApp owns its own model. When one host quits and another starts, layout 1 exists again as a different document. The number in the record cannot tell the two apart, and the shared map makes it worse by handing the second host the very same pointer.

A concrete case makes this plain. The first host has layout 1, and GetDocRef on 0x44000001 gives a pointer I will call R1. That host quits, and a second host creates its own layout 1. Under the present lines, GetCurPage with R1 finds the second host's layout 1, writes that document's current page and returns 0. GetDocRef on 0x44000001 in the second host returns R1 again, so even a caller that compares the two pointers sees nothing wrong.

Reading the wrong page is the mild version. The display calls and the legacy layout calls take a mutable Layout from LayoutOfRef, so a leftover reference can also change a document it was never made for. The declaration of RefOfLayout promises a reference that is stable for the host's lifetime, and the process-wide map goes well beyond that promise. I want the behaviour to match the declaration.

What is missing is the identity of the model. Model::serial() gives a number that no other model of the process has had, and it is meant for host state kept beside the model, which is exactly what this table is. The address of the HostApp or of its model would be a poor substitute, because a second host can easily be constructed at the address the first one had.

The obvious place for the serial is a field in XTDocRefRec, but that struct is declared in a header that other code includes, and I want this change to stay in one place. A derived record with a serial would need a downcast in LayoutOfRef, which is undefined for any record that does not come from this table. So I keep the record as it is and let the table hold the knowledge: it remembers the serial of the model it currently serves, and a reference is live if the table holds that exact pointer under that number.

This becomes a small class, DocRefTable. Issue gives the record for a serial and a layout number, and makes it on first request. IsLive checks a reference against a serial. The first Issue for a new serial moves all the existing records to a retired list and starts an empty map. IsLive does not move anything, because a lookup should not change the table. If the new host has not given out a reference yet, the serials differ and IsLive simply answers false.

Comparing pointers in IsLive is essential, not a flourish. Once the second host has a record for its own layout 1, R1 and the new record both contain the number 1. Looking up the number succeeds for both, and only the address says which one belongs to the current model.

The retired records have to stay allocated. An XTension may still hold one and pass it in, and IsLive reads ref->layout before it compares the pointers, so a freed record would be a read of dead memory. Avoiding that read would not be enough either: the allocator could place a new record at the old address, and the old reference would then become valid again by accident. The cost is one small record per layout that was ever asked for in each host, which is modest in a process that starts a handful of hosts.

With these lines the example changes as follows. Suppose the first model has serial 1 and the second has serial 2. In the second host, GetDocRef on 0x44000001 retires R1 and returns a new pointer, R2. GetCurPage with R2 returns 0 and the page. GetCurPage with R1 finds R2 under number 1, sees that the pointers differ, and returns -50 without touching the page. If R1 is used before any reference is requested there, the serials 1 and 2 differ and the result is the same -50.

The calls that take a DocRef need no new code, because they already handle a null layout from LayoutOfRef. GetCurPage and IsPrintLayout return -50 before they write their output, and GetCurBox notes "xtdoc 3816 error" and returns 0. Only their comments need to mention the new reason for a refusal. Closing a layout inside a running host behaves as it does now: its record stays live in the table, and FindLayout gives null for the number.

RefOfLayout needs an answer for the moment when no host runs. Today it makes a record anyway, and that record would later fit any host with that number. Without a model there is no serial to tie it to, so I return null, which the function already does for kNoLayout. To share the test for a running host, I add RunningModel, which gives the model or null, and LayoutOfDocValue uses it as well. Its tag test and its lookup keep their conditions, so 0x44000005 still finds layout 5 and a bare 5 still gives null.

I leave document values alone on purpose. A value is a tag and a number packed into 32 bits, with no record behind it where the table could check an origin, and other code relies on that format. The table also follows one model at a time, which fits the rule that one host runs at a time in a process. If two hosts alternated, each switch would retire the other's references, so that rule is now something this code depends on.

A test should create a host with one layout, take its reference, destroy the host, and start a second host with its own layout 1. It should check that LayoutOfRef gives null for the old reference both before and after the second host gives out one of its own, and that the two pointers differ. It should also check that two requests in one host give equal pointers, and that RefOfLayout(1) is null between the hosts. Callers that take their reference from the current layout of the running host get a usable one as before; an XTension that stores a DocRef across hosts probably has to fetch it again, which is the point of the change.

@@ -2,6 +2,8 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Needs a current host, as the pointer is not tested; LayoutOfDocValue and LayoutOfRef make that
-// test themselves.
+// Needs a current host, as the pointer is not tested; the functions that other files call go
+// through RunningModel instead.
 HostApp& App() { return *HostApp::Current(); }
+
+// The current host's model, or null when no host runs.
+model::Model* RunningModel() {
+  HostApp* app = HostApp::Current();
+  return app != nullptr ? &app->model() : nullptr;
+}
 
 // A layout number above 32767 gives -1 rather than a wrapped id; 40000 would otherwise come out as
 // -25536.
@@ -67,6 +75,8 @@
   return DocValueOfLayout(id);
 }
 
+// A reference from an earlier host is refused like one to a closed layout, and the page is left as
+// it was.
 XTResult GetCurPage(DocRef ref, int16_t* page) {
   const model::Layout* layout = LayoutOfRef(ref);
   if (layout == nullptr || page == nullptr) return -50;
@@ -74,6 +84,7 @@
   return 0;
 }
 
+// Refuses the same references as GetCurPage.
 XTResult IsPrintLayout(DocRef ref, uint8_t* print) {
   const model::Layout* layout = LayoutOfRef(ref);
   if (layout == nullptr || print == nullptr) return -50;
@@ -82,7 +93,7 @@
 }
 
 // The reference is cleared before the lookup, so a caller that ignores the error holds null and
-// not a stale pointer.
+// not a stale pointer. The reference given is good in this host only.
 XTResult GetDocRef(int32_t value, DocRef* ref) {
   if (ref == nullptr) return -50;
   *ref = nullptr;
@@ -95,8 +106,8 @@
   return 0;
 }
 
-// A reference without a layout gives box 0 and is noted with the host, since the return value has
-// no room for an error code.
+// A reference without a layout, or from an earlier host, gives box 0 and is noted with the host,
+// since the return value has no room for an error code.
 boxid GetCurBox(DocRef ref) {
   const model::Layout* layout = LayoutOfRef(ref);
   if (layout == nullptr) {
@@ -106,6 +117,49 @@
   return App().model().CurrentItem(layout->value);
 }
 
+// The references given out so far: those of one model, and those of the models before it. Every
+// model counts its layouts from 1, so the number in a reference does not say whose layout it is.
+// The table adds that: a reference is live only for the model it was made for.
+class DocRefTable {
+ public:
+  // The reference to a layout of the model with this serial, made on first request. The same number
+  // gives the same pointer until a reference is requested for another model.
+  DocRef Issue(uint64_t serial, model::DocValue layout) {
+    FollowModel(serial);
+    // The lookup itself inserts an empty slot for a new number, which the next line fills once.
+    auto& slot = live_[layout];
+    if (!slot) slot = std::make_unique<XTDocRefRec>(XTDocRefRec{layout});
+    return slot.get();
+  }
+
+  // Whether the reference was made for the model with this serial. The pointers are compared, since
+  // a retired record can hold the same number as a live one.
+  bool IsLive(uint64_t serial, DocRef ref) const {
+    if (serial != serial_) return false;
+    const auto it = live_.find(ref->layout);
+    return it != live_.end() && it->second.get() == ref;
+  }
+
+ private:
+  // Retires the records of the model before. They are not freed: an XTension may still hold one, and
+  // the allocator could give its address to a record of the new model.
+  void FollowModel(uint64_t serial) {
+    if (serial == serial_) return;
+    for (auto& entry : live_) retired_.push_back(std::move(entry.second));
+    live_.clear();
+    serial_ = serial;
+  }
+
+  std::unordered_map<model::DocValue, std::unique_ptr<XTDocRefRec>> live_;
+  std::vector<std::unique_ptr<XTDocRefRec>> retired_;
+  uint64_t serial_ = 0;  // the model of live_; serials start at 1
+};
+
+DocRefTable& DocRefs() {
+  static DocRefTable table;
+  return table;
+}
+
 }  // namespace
 
 // Layout 5 becomes 0x44000005. A number above the mask would run into the tag byte, so it gives 0,
@@ -118,29 +172,28 @@
 // The tag is checked before it is stripped: 0x44000005 finds layout 5, but a bare 5 has no tag and
 // gives null.
 model::Layout* LayoutOfDocValue(int32_t value) {
-  HostApp* app = HostApp::Current();
-  if (app == nullptr || (value & ~kDocValueMask) != kDocValueTag) return nullptr;
-  return app->model().FindLayout(value & kDocValueMask);
-}
-
-// Records are made on first request and never erased, so a reference can still be read after its
-// layout is closed. The table is keyed by number alone and serves the whole process, so the same
-// number gives the same pointer each time.
+  model::Model* current = RunningModel();
+  if (current == nullptr || (value & ~kDocValueMask) != kDocValueTag) return nullptr;
+  return current->FindLayout(value & kDocValueMask);
+}
+
+// Records are never freed, so a reference can still be read after its layout is closed or its host
+// has quit. The same number gives the same pointer throughout one host and another pointer in the
+// next. Without a host there is no model to tie a reference to, so the result is null.
 DocRef RefOfLayout(model::DocValue layout) {
-  static std::unordered_map<model::DocValue, std::unique_ptr<XTDocRefRec>> refs;
-  if (layout <= model::kNoLayout) return nullptr;
-  // The lookup itself inserts an empty slot for a new number, which the next line fills once.
-  auto& slot = refs[layout];
-  if (!slot) slot = std::make_unique<XTDocRefRec>(XTDocRefRec{layout});
-  return slot.get();
+  const model::Model* current = RunningModel();
+  if (current == nullptr || layout <= model::kNoLayout) return nullptr;
+  return DocRefs().Issue(current->serial(), layout);
 }
 
 // Only the number is kept in a reference; the layout is looked up at each use, so no pointer into
-// the model can go stale.
+// the model can go stale. The table is asked first, as the number of an earlier host's reference
+// may name a different layout in this one.
 model::Layout* LayoutOfRef(DocRef ref) {
-  HostApp* app = HostApp::Current();
-  if (app == nullptr || ref == nullptr) return nullptr;
-  return app->model().FindLayout(ref->layout);
+  model::Model* current = RunningModel();
+  if (current == nullptr || ref == nullptr) return nullptr;
+  if (!DocRefs().IsLive(current->serial(), ref)) return nullptr;
+  return current->FindLayout(ref->layout);
 }
 
 void RegisterDocCalls(GroupRegistry& groups) {
